A 4-pole or 6-pole filter walks the whole block once per stage, so each sample is loaded and stored two or three times. Each stage also waits for the previous one to finish the block before it starts. On top of that, the inner loops read their coefficients from the object, where a write to the float buffer might have changed them, so they may be fetched again after each store. This is the steepest per-voice filter work. Please have the filter go over the block once whatever its number of poles, with its coefficients held locally, and keep the response and the carried state as they are.

The filter runs its state-variable stages as separate passes. In `process`, a loop over `stages` calls `runStage` once per stage, and every call goes through the whole of `x` from the first sample to the last. The second stage therefore starts only after the first has written its complete result back to the buffer, and the third starts only after the second has finished.

Within one pass the recurrence is already well arranged. `runStage` advances two samples per step and takes the state two samples on directly from the state now, so the loop-carried chain is half as long as it would be with single steps. That chain still limits the pass, because the next step needs `next1` and `next2` from the current one. A processor probably has arithmetic units idle while it waits, and with separate passes no other stage can use them.

Running the stages side by side fills that gap. The second stage needs the first stage's output for the same two samples, but its own loop-carried state depends only on its own history and its input. When both are advanced in the same step, the two recurrences overlap in time. The memory traffic drops as well, since the value handed from one stage to the next can stay in a register.

The second cost is aliasing. `x` points to floats, and the coefficients `c11` to `q2` are float members read through `this`. The compiler cannot rule out that `x[n] = ...` overwrites one of them, so it may have to load them again in every step. `runOnePole` has the same weakness with `onePole`, which it uses in the first integrator and again in the second one for the band and notch modes.

Callers make this more relevant. They set the cutoff for a control point and then call `process` on a run of `length` samples for the left channel and again for the right. Those runs are probably short, so starting two or three loops per run, each with its own handling of an odd last sample, is a noticeable share of the work.

My approach is to keep `runStage` as the entry point for a given mode and let it run all the stages, with `st` being the state of the first one. The states of the later stages follow it in the same array, which is how `process` already reaches them through `s[i]`. The loop in `process` then becomes a single `switch` over the mode that passes `s[0]`, the same way the one-pole branch does it.

The number of stages should be fixed at compile time inside the loop. With a runtime count, the inner loop over the stages would probably keep the states in memory and add a store and a load to the very chain that the two-sample step shortens. So I write the loop as a generic lambda that receives a `std::integral_constant`, and a `switch` on `stages` selects one, two or three. This needs `<type_traits>` and leaves the signature of `runStage` alone. The price is three instances of the loop per mode, which I accept for code of this size.

For the coefficients I take a local `const SFZVoiceFilter f = *this`. A store through `x` cannot legitimately reach that local object, so its members can stay in registers. Copying each coefficient into its own local would do the same for the recurrence, but `output` is a member function and would still read whatever it needs from the original object. Calling `f.output<m>` covers both. The copy includes the filter states too, which is a small fixed amount per call, and the optimiser can probably discard the parts that are not used. For `runOnePole` a single local float is enough.

The order of the writes inside a step needs care. `output` for the second sample takes `x1`, and `mid1` to `next2` use the stage's original `x0` and `x1`. I therefore compute both outputs into `out0` and `out1` before they become the next stage's input. Overwriting `x0` too early would feed a stage its own output.

As an example, take five samples and three stages. Today each call does two steps of two samples and then the tail for sample 4, so the three calls together make 15 sample loads and 15 sample stores. With the single pass the same five samples take 5 loads and 5 stores, and the tail takes sample 4 through all three stages before it is written.

The values agree as well. Suppose `d1` is 0.5, both stages start from zero state, and the first stage's outputs for samples 0 and 1 are 0.29 and 0.59. Today those numbers go into `x[0]` and `x[1]`, and the second call later loads them and computes `mid1` as 0.5 times 0.29, which is 0.145. In the new loop they are in `x0` and `x1` when the second stage's turn comes, and its `mid1` is again 0.145. For the one-pole form, with `onePole` at 0.5 and an input of 1 then 0 from zero state, `low` is 0.5 and 0.5 and `s1` goes to 1 and then 0, before and after.

The edge cases follow the existing structure. A `count` of 0 enters neither the paired loop nor the tail, and the states are copied out and back unchanged. A `count` of 1 runs only the tail. An odd `count` pairs the samples from index 0 exactly as each separate pass does today, so every stage sees the same pairs and the same tail. The expressions keep their order of evaluation, so the results should be identical, apart from last-bit differences if a compiler chooses to fuse multiplications and additions differently.

One comment goes out of date with this. The remark beside the recurrence coefficients says that a sample costs two short dependency chains, which describes a single stage. Once the stages run together, the cost is two chains for each stage, so the wording should say that. The comment at the top of `runStage` also has to explain that `st` is the first of several states, since the name alone suggests one.

A test should compare the output and continuity of the 2-, 4- and 6-pole low and high pass filters with a plain reference that runs the stages one after another. Useful block lengths are 0, 1, 2, an odd length, and one signal split into uneven runs with the cutoff changing between them. It should allow a tiny tolerance for fused arithmetic, and it should process both channels to confirm that their states remain separate. The speed gain is what I expect from the dependencies, and it still has to be measured on the target builds.

@@ -1,6 +1,7 @@
 // The SFZ filter of a voice: trapezoidal (zero-delay feedback) one-pole and state-variable forms.
 #include "sampler/SFZVoiceFilter.h"
 #include <cmath>
+#include <type_traits>
 
 void SFZVoiceFilter::prepare (SFZFilterType type, float resonanceDb) noexcept
 {
@@ -39,7 +40,7 @@
     a2 = g * a1;
     a3 = g * a2;
     // The state-variable stage written as a two-state recurrence: each new state is a weighted
-    // sum of the old two and the input, so a sample costs two short dependency chains.
+    // sum of the old two and the input, so a sample costs each stage two short dependency chains.
     c11 = 2.0f * a1 - 1.0f;
     c12 = -2.0f * a2;
     c21 = 2.0f * a2;
@@ -73,45 +74,75 @@
 template <SFZVoiceFilter::Mode m>
 void SFZVoiceFilter::runStage (float* x, int count, State& st) const noexcept
 {
+    // All the stages in one pass: `st` is the first one's state and the others' follow it. Each
+    // sample is loaded and stored once, and the stages' loop-carried chains overlap instead of
+    // queueing up behind one another.
     // Two samples per step: the state two samples on comes straight from the state now (through
     // the squared transition), so the loop-carried chain is half as long; the state between them
     // only feeds the outputs.
-    float ic1 = st.s1, ic2 = st.s2;
-    int n = 0;
-    for (; n + 1 < count; n += 2)
+    // The coefficients are read from a local copy, which a store to x cannot alias.
+    const SFZVoiceFilter f = *this;
+    State* const first = &st;
+    const auto run = [&f, x, count, first] (auto stageCount)
     {
-        const float x0 = x[n], x1 = x[n + 1];
-        const float mid1 = c11 * ic1 + c12 * ic2 + d1 * x0;
-        const float mid2 = c21 * ic1 + c22 * ic2 + d2 * x0;
-        const float next1 = p11 * ic1 + p12 * ic2 + (q1 * x0 + d1 * x1);
-        const float next2 = p21 * ic1 + p22 * ic2 + (q2 * x0 + d2 * x1);
-        x[n] = output<m> (ic1, ic2, mid1, mid2, x0);
-        x[n + 1] = output<m> (mid1, mid2, next1, next2, x1);
-        ic1 = next1;
-        ic2 = next2;
+        constexpr int numStages = stageCount();
+        State states[numStages];
+        for (int i = 0; i < numStages; ++i)
+            states[i] = first[i];
+        int n = 0;
+        for (; n + 1 < count; n += 2)
+        {
+            float x0 = x[n], x1 = x[n + 1];
+            for (State& s : states)
+            {
+                const float ic1 = s.s1, ic2 = s.s2;
+                const float mid1 = f.c11 * ic1 + f.c12 * ic2 + f.d1 * x0;
+                const float mid2 = f.c21 * ic1 + f.c22 * ic2 + f.d2 * x0;
+                const float next1 = f.p11 * ic1 + f.p12 * ic2 + (f.q1 * x0 + f.d1 * x1);
+                const float next2 = f.p21 * ic1 + f.p22 * ic2 + (f.q2 * x0 + f.d2 * x1);
+                const float out0 = f.output<m> (ic1, ic2, mid1, mid2, x0);
+                const float out1 = f.output<m> (mid1, mid2, next1, next2, x1);
+                s = { next1, next2 };
+                x0 = out0;
+                x1 = out1;
+            }
+            x[n] = x0;
+            x[n + 1] = x1;
+        }
+        if (n < count)
+        {
+            float x0 = x[n];
+            for (State& s : states)
+            {
+                const float next1 = f.c11 * s.s1 + f.c12 * s.s2 + f.d1 * x0;
+                const float next2 = f.c21 * s.s1 + f.c22 * s.s2 + f.d2 * x0;
+                x0 = f.output<m> (s.s1, s.s2, next1, next2, x0);
+                s = { next1, next2 };
+            }
+            x[n] = x0;
+        }
+        for (int i = 0; i < numStages; ++i)
+            first[i] = states[i];
+    };
+    // The count is a compile-time constant in each loop, so the walk over the stages can unroll.
+    switch (stages)
+    {
+        case 1: run (std::integral_constant<int, 1> {}); break;
+        case 2: run (std::integral_constant<int, 2> {}); break;
+        case 3: run (std::integral_constant<int, 3> {}); break;
     }
-    if (n < count)
-    {
-        const float x0 = x[n];
-        const float next1 = c11 * ic1 + c12 * ic2 + d1 * x0;
-        const float next2 = c21 * ic1 + c22 * ic2 + d2 * x0;
-        x[n] = output<m> (ic1, ic2, next1, next2, x0);
-        ic1 = next1;
-        ic2 = next2;
-    }
-    st.s1 = ic1;
-    st.s2 = ic2;
 }
 
 template <SFZVoiceFilter::Mode m>
 void SFZVoiceFilter::runOnePole (float* x, int count, State& st) const noexcept
 {
     // Low and high from one integrator; the band pass is the high part through a second one.
+    const float gain = onePole; // a local, which a store to x cannot alias
     float s1 = st.s1, s2 = st.s2;
     for (int n = 0; n < count; ++n)
     {
         const float in = x[n];
-        const float v = (in - s1) * onePole;
+        const float v = (in - s1) * gain;
         const float low = v + s1;
         s1 = low + v;
         if constexpr (m == Mode::low)
@@ -120,7 +151,7 @@
             x[n] = in - low;
         else
         {
-            const float w = (in - low - s2) * onePole;
+            const float w = (in - low - s2) * gain;
             const float band = w + s2;
             s2 = band + w;
             x[n] = m == Mode::band ? band : in - band;
@@ -144,14 +175,12 @@
         }
         return;
     }
-    for (int i = 0; i < stages; ++i)
+    // One call runs every stage, starting from the first one's state.
+    switch (mode)
     {
-        switch (mode)
-        {
-            case Mode::low: runStage<Mode::low> (x, count, s[i]); break;
-            case Mode::high: runStage<Mode::high> (x, count, s[i]); break;
-            case Mode::band: runStage<Mode::band> (x, count, s[i]); break;
-            case Mode::notch: runStage<Mode::notch> (x, count, s[i]); break;
-        }
+        case Mode::low: runStage<Mode::low> (x, count, s[0]); break;
+        case Mode::high: runStage<Mode::high> (x, count, s[0]); break;
+        case Mode::band: runStage<Mode::band> (x, count, s[0]); break;
+        case Mode::notch: runStage<Mode::notch> (x, count, s[0]); break;
     }
 }
